The records benchmark picks the scores in play by casting a counter to index the alphabet, and works out each score's symbol with its own shift arithmetic and an open-ended search loop. Make both read plainly, with the same systems and files as today, so the symbol order is easy to check.

The setup uses only the first `q` entries of `kAlphabet`, but nothing in the code names that subset. Two loops count `k` up to `q` and fetch each entry through `kAlphabet[static_cast<std::size_t>(k)]`, although neither needs `k` for anything else. When a better system is turned into text, the inverse mapping is spelled out by hand: a shift of `4 * (PositionCount - 1 - p)`, a mask, and a `while` loop without a bound that advances `k` until the entry matches.

I give the subset a name, `scores`, as a `std::span` over the first `q` entries, created once `q` has been checked to lie in 3..8. Both setup loops then iterate over scores directly, and the text loop uses `std::ranges::find` on the same span. For the nibble I use `ScoreAt` from the model header, which does exactly this shift and mask and already reaches this code through the optimiser's header. I considered an inverse table from score to symbol, but it would be a second statement of the symbol order that has to agree with `kAlphabet`. Converting the alphabet to unsigned would avoid one cast but touch more code for little gain.

With `q` at 3 the scores are 0, 1 and 4, so each entry of `allowed` is 1 + 2 + 16 = 19 both before and after. For the line 0x014014 at `p` = 2, the present shift is 12, the score is 4, and the loop stops at `k` = 2. `ScoreAt` also gives 4, and its distance from `scores.begin()` is 2. The whole word is 012012 either way.

The product keeps its order, because the span runs in alphabet order. The optimiser returns a subset of the candidates, so every score it hands back is in `scores` and the search always finds it. A test should pin down that round trip: a word's symbols, read back through the alphabet, give the original line. I include `<algorithm>` and `<span>` directly rather than rely on other headers for them.

@@ -5,10 +5,12 @@
 // KOMBINATOR_RECORDS_SCORES (3..8, 6 unless set), KOMBINATOR_RECORDS_LEVEL (3..5, 4 unless set),
 // KOMBINATOR_RECORDS_SECONDS (a run, 120 unless set), KOMBINATOR_RECORDS_SEEDS (runs, 10 unless set),
 // KOMBINATOR_RECORDS_FIRST_SEED (1 unless set), KOMBINATOR_RECORDS_OUT (the folder, "." unless set).
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,13 +48,15 @@
         return;
     }
     std::array<std::uint16_t, PositionCount> allowed{};
-    for (int k = 0; k < q; ++k)
-        for (auto& a : allowed) a = static_cast<std::uint16_t>(a | 1u << kAlphabet[static_cast<std::size_t>(k)]);
+    // The scores in play: symbol k of a written word is scores[k].
+    const std::span<const int> scores = std::span(kAlphabet).first(static_cast<std::size_t>(q));
+    for (const int score : scores)
+        for (auto& a : allowed) a = static_cast<std::uint16_t>(a | 1u << score);
     std::vector<std::uint32_t> product{0};
     for (int p = 0; p < PositionCount; ++p) {
         std::vector<std::uint32_t> next;
         for (const std::uint32_t c : product)
-            for (int k = 0; k < q; ++k) next.push_back(c << 4 | static_cast<std::uint32_t>(kAlphabet[static_cast<std::size_t>(k)]));
+            for (const int score : scores) next.push_back(c << 4 | static_cast<std::uint32_t>(score));
         product = std::move(next);
     }
     const std::vector<std::uint32_t> stored = covering::ProductCode(allowed, level);
@@ -78,10 +82,9 @@
             std::string text;
             for (const std::uint32_t c : system.lines) {
                 for (int p = 0; p < PositionCount; ++p) {
-                    const int score = static_cast<int>(c >> (4 * (PositionCount - 1 - p)) & 15u);
-                    int k = 0;
-                    while (kAlphabet[static_cast<std::size_t>(k)] != score) ++k;
-                    text += static_cast<char>('0' + k);
+                    const int score = static_cast<int>(ScoreAt(c, p));
+                    const auto symbol = std::ranges::find(scores, score) - scores.begin();
+                    text += static_cast<char>('0' + symbol);
                 }
                 text += '\n';
             }
